A start-up child of Velmora that finishes without giving a time for the password window still has a figure recorded for it, a huge negative number of milliseconds. The benchmark should report that the time is missing, so the table does not show a nonsense start-up figure as if it were measured.

In the start-up loop, a round is rejected only when the child failed or gave no "painted" value. The password window's time gets no such check: for kind 0 the code takes child.value("gate").value_or(0) and subtracts child.spawnedNs. The value 0 is not a point in this run, because spawnedNs comes from the monotonic clock and is far above it. BenchEnvironment also starts gatePaintedNs at 0, so a child whose password window never ran may well print 0 instead of leaving the value out. Both cases end in the same subtraction.

Take a child spawned at 5,000,000,000,000 ns that paints its main window at 5,000,400,000,000 ns and gives no gate time. Today velmora receives 400 ms and gate receives -5,000,000 ms. If most rounds go this way, the median is negative too, and a goal that limits the ratio to the floor would probably count it as met. With the new condition, gateNs is 0, which is below spawnedNs, so the round produces a row without figures whose note says that the child gave no time for the password window. A gate time of 5,000,250,000,000 ns still gives 250 ms.

Comparing with spawnedNs covers the absent value and the printed 0 in one test, and a real gate time cannot be earlier than the spawn. I could drop just the bad sample, but then the median would rest on fewer runs than the row claims. Returning false would be too harsh, since runFigures then hands its caller an empty list. The existing branch already adds a row with a note and returns true, so the other figures still run, and this case belongs there. The child did not fail, however, so it needs its own note. The "child failed: " text stays for the cases that have it now.

The check must not apply when unseenGate is set, because there the gate time should not reach any row and a missing one does no harm. It must also skip the floor children, which have no password window of Velmora's. The untimed first round is checked as well, so a child that never gives the time is caught before any timed round. A test should pin down an absent gate value, a value of 0 and an ordinary value, and also that a floor child without a gate value is still accepted.

@@ -212,11 +212,18 @@
             const int kind = (k + std::max(i, 0)) % kinds;
             const ChildRun child = runChild(args[size_t(kind)], platform, 60'000);
             const auto painted = child.value("painted");
-            // A failed child or a missing "painted" line gives a row with a note. The method
-            // returns true, so the other figures still run.
-            if (!child.ok || !painted) {
+            // A missing "gate" line reads as 0, and no real time lies before the spawn. Only
+            // Velmora's child has the gate, and with the gate unseen its time goes into no row.
+            const qint64 gateNs = child.value("gate").value_or(0);
+            const bool gateMissing = kind == 0 && !unseenGate && gateNs < child.spawnedNs;
+            // A failed child, a missing "painted" line or a missing gate time gives a row with a
+            // note. The method returns true, so the other figures still run.
+            if (!child.ok || !painted || gateMissing) {
                 rows.push_back({u"Start-up to the first window painted, "_s + label, u"ms"_s});
-                rows.back().note = u"child failed: "_s + child.error;
+                if (child.ok && painted)
+                    rows.back().note = u"the child gave no time for the password window"_s;
+                else
+                    rows.back().note = u"child failed: "_s + child.error;
                 return true;
             }
             if (i < 0)
@@ -226,7 +233,7 @@
             const double ms = double(*painted - child.spawnedNs) / 1e6;
             if (kind == 0) {
                 velmora.push_back(ms);
-                gate.push_back(double(child.value("gate").value_or(0) - child.spawnedNs) / 1e6);
+                gate.push_back(double(gateNs - child.spawnedNs) / 1e6);
             } else if (kind == 1) {
                 floor.push_back(ms);
             } else {
